EveryDamagedFileIsAnsweredOnce uses a fixed random seed, so repeat runs draw the same damage. Let the environment variable RH_FUZZ_SEED choose another seed, and have failures in the scan name the seed used. Without the variable, the seed must stay as it is.

The generator is constructed as `std::mt19937 random(20261212)`, and the standard fixes its sequence for a given seed. Given the same `original` bytes, each run therefore draws the same damage for its `kFiles` = 300 copies. That suits a regression test, but trying other damage today means changing the constant and rebuilding. The test also never says which seed it ran with, and a failure under a different seed can only be repeated if that number is known.

I read the seed from `RH_FUZZ_SEED` and keep 20261212 as the default. Seeding from `std::random_device` would give new damage in every run, but it would also make the ordinary suite unpredictable. An environment variable leaves normal runs deterministic and needs no command line parsing in the test program. A `SCOPED_TRACE` placed before the generator attaches the seed to any later assertion failure in the test. It cannot help if the whole test process dies, but whoever set the variable knows the value then.

With the variable unset or empty, the seed is 20261212 both before and after the change. With `RH_FUZZ_SEED=7`, the present test ignores the value and still uses 20261212; the new one seeds with 7 and failures carry `RH_FUZZ_SEED=7`. A mistyped value should not pass quietly for some other seed, which is what `std::strtoul` would allow by turning `abc` into 0. `std::from_chars` into a `uint32_t` together with the check on the end pointer makes `abc`, `12x`, `-1` and `4294967296` fail the test with the given text in the message.

The assertions stay in force for every seed. `ReaderPool` promises that a worker that crashes or hangs loses only the file it was reading, so the exactly-once answer should not depend on the damage drawn. Any expectation about how many damaged copies still give a record does depend on it, so an unusual seed that misses such a bound still has to be checked by hand. The default run needs no new expectation, because its damage is unchanged.

@@ -8,9 +8,27 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <random>
+#include <string_view>
 
 using namespace rh;
+
+// The damage is the same in every run unless the environment variable RH_FUZZ_SEED gives
+// another seed (a decimal 32-bit number), to try other damage or to repeat a failed run.
+static uint32_t fuzzSeed()
+{
+    uint32_t seed = 20261212;
+    const char* given = std::getenv("RH_FUZZ_SEED");
+    const std::string_view digits = given ? given : "";
+    if (!digits.empty()) {
+        const char* end = digits.data() + digits.size();
+        const auto result = std::from_chars(digits.data(), end, seed);
+        EXPECT_TRUE(result.ec == std::errc() && result.ptr == end) << "not a seed: RH_FUZZ_SEED=" << digits;
+    }
+    return seed;
+}
 
 TEST(FuzzedScan, EveryDamagedFileIsAnsweredOnce)
 {
@@ -21,7 +39,9 @@
     const std::string original = rhtest::readFile(seed);
     ASSERT_GT(original.size(), 4000u);
 
-    std::mt19937 random(20261212);
+    const uint32_t randomSeed = fuzzSeed();
+    SCOPED_TRACE("RH_FUZZ_SEED=" + std::to_string(randomSeed));
+    std::mt19937 random(randomSeed);
     const int kFiles = 300;
     for (int i = 0; i < kFiles; ++i) {
         std::string bytes = original;
